The LMDB peer maps a fixed 2 GiB, so a recording that keeps appending and committing eventually fills the map and fails, however much disk is left. That caps how long a run can be compared with the other peers.

A peer that is committed regularly, in batches of similar size, should be able to go on past 2 GiB. Folders that have grown this way must still open for reading, and small runs should behave as they do now. If Commit fails, the exception should still reach the caller, and destroying the peer afterwards must be safe.

The environment gets its map size once, in the constructor, from `kMapBytes`, which is `std::size_t{2} << 30U`, or 2 GiB. The map size is LMDB's hard limit on the data file: a write that needs a page beyond it fails with `MDB_MAP_FULL`. `Commit` ends one transaction and begins the next without looking at how much of the map is used. The limit therefore applies to the whole life of the folder, not to a single transaction.

LMDB can change the size of an open environment through `mdb_env_set_mapsize`, but only while the process has no transaction open on it. This class keeps one open almost all the time, and the only gap is inside `Commit`, between `mdb_txn_commit` and `mdb_txn_begin`. That is where I want to enlarge the map, in a private helper called `MakeRoom`.

The obvious alternative is to wait for `MDB_MAP_FULL` and grow then. By that point the transaction cannot continue, so everything appended since the last commit would have to be copied somewhere and replayed. Committing early from inside an append would avoid the replay, but it would make part of a batch durable before the caller asked for that. A much larger constant is the cheapest option, but it only moves the fixed limit further out. Growing between transactions needs neither replay nor a change in what `Commit` means.

The helper needs to know how much of the map is used. `mdb_env_info` gives `me_mapsize` and `me_last_pgno`, and `mdb_env_stat` gives the page size. Pages are numbered from zero, so the used size is `(me_last_pgno + 1) * ms_psize`. Both calls describe the last committed state, which is the right one just after a commit. These figures include LMDB's own pages, so they are better than a sum of record sizes.

How much room to demand is the real design question. A fixed reserve of 1 GiB is ample for small batches but not for large ones: with steady batches of 1.5 GiB, a later batch could begin with exactly 1 GiB free and fail. So I also remember the used size at the previous commit, in `usedBytes_`. The difference is what the last transaction took, and the next one should find at least twice that, or `kRoomBytes` if that is more. The factor of two leaves space for pages that LMDB copies before changing them, and for some variation between batches.

Take batches that use 600 MiB of pages each, ignoring the small overhead. Today three of them reach 1800 MiB, and the fourth needs 2400 MiB, which is more than the 2048 MiB map, so it fails. With the new code, the first commit leaves 1448 MiB free against 1200 MiB wanted, so nothing changes. The second leaves 848 MiB, so the map grows by 2048 MiB to 4096 MiB. The fourth batch then fits with 1696 MiB to spare, and the fifth commit leaves 1096 MiB, which triggers the next growth. With batches of 1.5 GiB, today's second batch fails. In the new code the first commit finds 0.5 GiB free, wants 3 GiB, and grows the map to 5 GiB.

Growing adds at least `kMapBytes` each time, because remapping at every commit would be wasted work in something that is being measured. The starting size stays at 2 GiB, so a run whose commits always leave the wanted room never remaps. The map never shrinks, so no transaction gets less room than it has today. One transaction can still outgrow its room, for instance a first batch above 2 GiB, and it fails as it does now. The class comment should say how much room a transaction gets.

The new step can throw, for example when the address space for a larger map is not available, and this exposes a weakness in `Commit`. `mdb_txn_commit` frees the handle whether it succeeds or not, yet `transaction_` keeps the old pointer until `mdb_txn_begin` replaces it. If either call fails today, the destructor passes a freed transaction to `mdb_txn_abort`. I take the pointer out with `std::exchange` before committing, and the destructor aborts only when there is a transaction. The exception from `Check` still reaches the caller.

Opening a grown folder read-only needs no different call. The constructor still asks for 2 GiB, and LMDB raises a size that is smaller than the space already used. That is surprising enough to deserve a comment beside the call. Remapping can also move the map, so pointers from earlier reads become invalid at `Commit`. The `Peer` interface promises a record's bytes only until the next call, so callers lose nothing.

A test should append and commit batches until the total is well past 2 GiB, then reopen the folder read-only and compare headers and bodies from the beginning, the middle and the end. A second case should use batches above 1 GiB, since only the remembered size makes those safe. For the failure path, calling `Commit` on a peer opened on an existing folder is enough: beginning a write transaction in a read-only environment is refused, so `Commit` throws, and the peer must then be destroyed cleanly.

@@ -2,9 +2,11 @@
 
 #include <lmdb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "Input.h"
 #include "Peer.h"
@@ -12,11 +14,18 @@
 namespace {
 
 // Stores each track in its own named LMDB database keyed by the record's index, inside one
-// memory-mapped environment of at most 2 GiB. One transaction is always open: the constructor
-// begins it, Commit commits it and begins the next, and the destructor aborts whatever was not
-// committed. A peer opened on an existing folder is read-only throughout, and reads return
-// pointers into the map that stay valid while that transaction lasts.
+// memory-mapped environment. One transaction is always open: the constructor begins it, Commit
+// commits it and begins the next, and the destructor aborts whatever was not committed. Only a
+// Commit that throws leaves none open. A peer opened on an existing folder is read-only
+// throughout, and reads return pointers into the map that stay valid while that transaction lasts.
+//
+// LMDB refuses to write past the end of the map, and the map can grow only while no transaction
+// is open. So Commit lengthens it between two transactions: the first has kMapBytes to fill, and
+// each later one at least kRoomBytes, or twice what the one before it took if that is more.
+
+// The size of the map at first, and the least by which it grows.
 constexpr std::size_t kMapBytes = std::size_t{2} << 30U;
+constexpr std::size_t kRoomBytes = std::size_t{1} << 30U;
 
 void Check(int result) {
     if (result != 0) {
@@ -28,6 +37,7 @@
 public:
     LmdbPeer(const std::string& folder, bool isNew) {
         Check(mdb_env_create(&environment_));
+        // An existing environment may have grown past this size; LMDB then maps all that is used.
         Check(mdb_env_set_mapsize(environment_, kMapBytes));
         Check(mdb_env_set_maxdbs(environment_, Input::kTracks));
         Check(mdb_env_open(environment_, folder.c_str(), isNew ? 0 : MDB_RDONLY, 0644));
@@ -40,7 +50,9 @@
         }
     }
     ~LmdbPeer() override {
-        mdb_txn_abort(transaction_);
+        if (transaction_ != nullptr) {
+            mdb_txn_abort(transaction_);
+        }
         mdb_env_close(environment_);
     }
 
@@ -57,7 +69,10 @@
         std::memcpy(bytes + InputRecord::kHeaderBytes, record.body, record.bodyBytes);
     }
     void Commit() override {
-        Check(mdb_txn_commit(transaction_));
+        // LMDB frees the transaction even if committing it fails, so the pointer is given up
+        // first: whatever throws here, the destructor does not abort a freed transaction.
+        Check(mdb_txn_commit(std::exchange(transaction_, nullptr)));
+        MakeRoom();
         Check(mdb_txn_begin(environment_, nullptr, 0, &transaction_));
     }
     void ReadHeader(unsigned track, std::uint32_t index, Content& out) override {
@@ -71,6 +86,25 @@
     }
 
 private:
+    // Lengthens the map if the next transaction might not fit into what is left of it. To be
+    // called only while no transaction is open.
+    void MakeRoom() {
+        MDB_stat stat{};
+        Check(mdb_env_stat(environment_, &stat));
+        MDB_envinfo info{};
+        Check(mdb_env_info(environment_, &info));
+        // Pages are numbered from zero, and the used part of the file never shrinks.
+        const std::size_t used = (info.me_last_pgno + 1) * stat.ms_psize;
+        const std::size_t taken = used - usedBytes_;
+        usedBytes_ = used;
+
+        const std::size_t wanted = std::max(kRoomBytes, 2 * taken);
+        if (info.me_mapsize - used < wanted) {
+            const std::size_t added = std::max(kMapBytes, wanted);
+            Check(mdb_env_set_mapsize(environment_, info.me_mapsize + added));
+        }
+    }
+
     MDB_val Get(unsigned track, std::uint32_t index) {
         MDB_val key{sizeof index, &index};
         MDB_val value{};
@@ -81,6 +115,7 @@
     MDB_env* environment_ = nullptr;
     MDB_txn* transaction_ = nullptr;
     std::array<MDB_dbi, Input::kTracks> tables_{};
+    std::size_t usedBytes_ = 0; // Of the map, as of the last Commit.
 };
 
 } // namespace
